The ORDER BY helpers still use pre-C++20 idioms that hide a simple rule. The loop that picks out the primary-key columns is written twice, and so is the step that turns a key column into its quoted text. The tie-break order comes from an iterator-pair sort whose comparator has to call a local lambda on both sides. Please express the selection, ordering and name comparison more directly, and state the key-column selection once. The ORDER BY items must stay exactly as they are, because the drivers build their pages from them.

The rule in this code is short. It takes the primary-key columns, puts them in some order, leaves out the ones the requested sort already names, and writes the rest through `key_of`. The present lines carry that rule correctly, so this is not a bug fix. The trouble is that a reader has to reconstruct the rule from loops and iterator pairs, and that two of its steps exist in two copies.

The first duplicated step is the selection. `primary_key_items` loops over `columns`, tests `is_primary_key` and pushes `key_of(column.name)`. `primary_key_in_key_order` runs the same loop with the same test, but pushes `&column`. The second duplicated step is the writing: `primary_key_items` pushes `key_of(column.name)`, and `with_key_tie_break` pushes `key_of(key->name)`. I want one function that answers which columns form the key, and one that appends their keys to a list of items.

The selection becomes `primary_key_columns`, which returns pointers into the listing in list order. I keep pointers instead of copying `ColumnInfo`, because each record holds several strings and only the name and the position are needed. The lifetime condition stays as it is today: the listing must outlive the returned vector. Both public uses satisfy it, since the vector is consumed while the caller's span is still in scope. I move the comment about this to the function that now takes the addresses.

The writing becomes `append_keys`. It reserves room and runs `std::ranges::transform` with `&records::ColumnInfo::name` as the projection and `std::ref(key_of)` as the function. The projection is applied through `std::invoke`, so a pointer to member works on the pointer elements without a lambda. `std::ref` matters because the algorithm takes its function by value, and `key_of` is a `std::function` that would otherwise be copied. The projection yields a `std::string`, which converts to the `std::string_view` that `key_of` expects, just as it does in the present calls.

The ordering is where the old idiom costs most. Today a local lambda `place` maps a column to a number, and a second lambda passed to `std::stable_sort` calls `place` on the left and the right column. C++20 separates these two roles: the comparator can be the default less-than, and the mapping is the projection. So `place` becomes the small named function `place_in_key`, and the sort is `std::ranges::stable_sort(keys, {}, place_in_key)`.

I keep the largest `std::int32_t` as the stand-in for a missing place. An alternative would be to partition the columns with a place from those without one and sort only the first group. That avoids the stand-in value, but it takes two stable steps instead of one. It would also treat a column whose real position equals that maximum differently from today. Such a position makes no sense in practice, but this work has no reason to alter any result, so the mapping keeps its exact condition: a position above 0 counts, and anything else maps to the maximum.

Take columns a, b and c, all in the key, with positions 2, 0 and 1. Under the present lines the comparator sees 2, 2147483647 and 1, so the order is c, a, b. Under the new lines the projection gives the same three numbers to the default comparison, and the order is again c, a, b. If all three positions are 0, all three numbers are equal and the stable sort leaves a, b, c in list order, both now and afterwards. This is why the sort has to stay stable: with a plain `std::ranges::sort`, columns without a place could come out in any order.

The tie-break step has a similar shape. Each turn of the loop runs `std::any_of` over the request, stores the answer in `sorted`, and pushes only when it is false. The new form first drops the key columns that the request names, using `std::erase_if`, and then appends the rest. The membership question becomes `std::ranges::find` over `sort`, projected on `&records::SortSpec::column` and compared with `sort.end()`. `std::ranges::contains` would read even better, but it belongs to C++23, and the code here is written against C++20. `std::erase_if` on a vector keeps the remaining elements in their order, so the key order survives.

With the key (a, b) and a requested sort by b descending, `items` arrives holding b DESC if the driver writes names unquoted. Today the loop finds that a is not in the request and pushes it, then finds b and skips it, which gives b DESC, a. The new lines reduce the key columns a, b to a, and then append it, which gives the same two items. Names are still compared as plain strings before quoting. A request for ID with a key column id therefore still counts as two columns, and id is appended as before.

In `sort_items` the one-line loop becomes a `std::ranges::transform` as well, with a lambda that calls `with_direction(key_of(spec.column), spec.direction)`. A projection does not help there, because the result depends on two members of the `SortSpec`. The `reserve` above it stays, and the request's order is kept because the algorithm visits the span from front to back.

I considered `std::views::filter` for the selection, which would remove the explicit loop entirely. I decided against it, because elsewhere the program works around a limitation of clang before version 16, so compilers of that age probably still matter, and they have had trouble with the standard views in some library combinations. The range algorithms are a smaller demand. One plain loop in `primary_key_columns` is easy to read, and taking the address of each matching element is awkward to express with `copy_if` anyway.

The public signatures stay the same. The MySQL paging passes `&quote_mysql_ident` to `sort_then_primary_key`, and the PostgreSQL side calls `primary_key_items` directly; both keep compiling and get the same items. New headers are needed only for `std::ref` and `std::back_inserter`. A test should pin down the positions 2, 0, 1 case, the case where no column has a place, a sort that names part of the key, a sort that names all of it so that nothing is appended, and a name that differs only in letter case.

@@ -2,6 +2,8 @@
 #include "db/sort_order.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -9,6 +11,27 @@
 #include <fmt/ranges.h>
 
 namespace morvex::db {
+
+namespace {
+
+// The primary-key columns in list order. The pointers lead into the caller's listing, which must
+// outlive the returned vector.
+std::vector<const records::ColumnInfo *> primary_key_columns(std::span<const records::ColumnInfo> columns) {
+    std::vector<const records::ColumnInfo *> keys;
+    for (const auto &column : columns) {
+        if (column.is_primary_key) keys.push_back(&column);
+    }
+    return keys;
+}
+
+// Appends to `items` the key of each column in `keys`, in their order and without a direction.
+void append_keys(std::vector<std::string> &items, std::span<const records::ColumnInfo *const> keys,
+                 const ColumnKey &key_of) {
+    items.reserve(items.size() + keys.size());
+    std::ranges::transform(keys, std::back_inserter(items), std::ref(key_of), &records::ColumnInfo::name);
+}
+
+}  // namespace
 
 // Anything but Desc is written as ASC, so a direction is always spelled out: the key "id" becomes
 // "id DESC" or "id ASC".
@@ -21,9 +44,7 @@
 // here: with columns a, b and a key declared as (b, a), the answer is a, b.
 std::vector<std::string> primary_key_items(std::span<const records::ColumnInfo> columns, const ColumnKey &key_of) {
     std::vector<std::string> keys;
-    for (const auto &column : columns) {
-        if (column.is_primary_key) keys.push_back(key_of(column.name));
-    }
+    append_keys(keys, primary_key_columns(columns), key_of);
     return keys;
 }
 
@@ -31,28 +52,26 @@
 std::vector<std::string> sort_items(std::span<const records::SortSpec> sort, const ColumnKey &key_of) {
     std::vector<std::string> items;
     items.reserve(sort.size());
-    for (const auto &spec : sort) items.push_back(with_direction(key_of(spec.column), spec.direction));
+    std::ranges::transform(sort, std::back_inserter(items), [&key_of](const records::SortSpec &spec) {
+        return with_direction(key_of(spec.column), spec.direction);
+    });
     return items;
 }
 
 namespace {
 
+// The number a key column is ordered by. Zero or a negative position means no place was given;
+// such a column goes after those with one.
+std::int32_t place_in_key(const records::ColumnInfo *column) {
+    return column->primary_key_position > 0 ? column->primary_key_position : std::numeric_limits<std::int32_t>::max();
+}
+
 // The primary-key columns in the key's own order; in list order where the listing gave no places.
 std::vector<const records::ColumnInfo *> primary_key_in_key_order(std::span<const records::ColumnInfo> columns) {
-    // The pointers lead into the caller's listing, which must outlive the returned vector.
-    std::vector<const records::ColumnInfo *> keys;
-    for (const auto &column : columns) {
-        if (column.is_primary_key) keys.push_back(&column);
-    }
-    // A column without a place goes after those with one; stable, so list order settles the rest.
-    const auto place = [](const records::ColumnInfo *column) {
-        // Zero or a negative position means no place was given. Places 2, 0, 1 for columns a, b, c
-        // compare as 2, the largest int32 and 1, which gives c, a, b.
-        return column->primary_key_position > 0 ? column->primary_key_position
-                                                : std::numeric_limits<std::int32_t>::max();
-    };
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&place](const auto *left, const auto *right) { return place(left) < place(right); });
+    auto keys = primary_key_columns(columns);
+    // Stable, so list order settles the columns without a place. Places 2, 0, 1 for columns a, b, c
+    // compare as 2, the largest int32 and 1, which gives c, a, b.
+    std::ranges::stable_sort(keys, {}, place_in_key);
     return keys;
 }
 
@@ -73,14 +92,14 @@
 // `items` (the requested sort's) followed by the key columns the sort does not name.
 std::vector<std::string> with_key_tie_break(std::vector<std::string> items, std::span<const records::SortSpec> sort,
                                             std::span<const records::ColumnInfo> columns, const ColumnKey &key_of) {
-    for (const auto *key : primary_key_in_key_order(columns)) {
-        // Names are compared as they stand in the request and the listing, before key_of quotes
-        // them, so a difference in letter case counts as another column. With the key (a, b) and a
-        // sort by b DESC, only a is appended: b DESC, a.
-        const bool sorted = std::any_of(sort.begin(), sort.end(),
-                                        [key](const records::SortSpec &spec) { return spec.column == key->name; });
-        if (!sorted) items.push_back(key_of(key->name));
-    }
+    auto keys = primary_key_in_key_order(columns);
+    // Names are compared as they stand in the request and the listing, before key_of quotes them,
+    // so a difference in letter case counts as another column. With the key (a, b) and a sort by
+    // b DESC, only a is appended: b DESC, a.
+    std::erase_if(keys, [sort](const records::ColumnInfo *key) {
+        return std::ranges::find(sort, key->name, &records::SortSpec::column) != sort.end();
+    });
+    append_keys(items, keys, key_of);
     return items;
 }
 
